The shader data fuzz target leaves two parts of the vertex program generator untried. It builds no program for fog with haze, and it takes the fog mode of each key from the pass flags. It also skips the simpler keys that the shader cache falls back to when a device refuses a program, because the null device accepts every one. Please have each pass's programs checked in all three fog modes and at every step of that fallback, and have passes bound with fog off, with fog, and with haze.

The generator loop builds one key per pass and vertex format from `pass.vertexKeyBits` and `pass.flags & 0xBF`. That mask keeps the light counts in bits 0 to 5 and bit 7, but it drops bit 6. The fog mode sits in bits 6 and 7, so the loop can only reach mode 0, which is fog, and mode 2, which is no fog. Mode 1, fog with haze, is a valid mode that reads constants of its own, and no input can produce it here.

The second gap is the fallback. The shader cache is documented to simplify a generated program that the device refuses, lowering lights first and then fog, and to write it again. `Dx9NullDevice` answers `DX9_OK` to every `CreateVertexShader` call, so a refusal by the device never happens in this target. The keys from `IDxShaderSimplifyKey` are therefore at best tried when the generator itself fails, and nothing here checks that lowering a key ends.

The obvious alternative is a device that refuses vertex shaders, so that the cache walks the fallback itself. `Dx9NullDevice` is final, so that would mean a second full implementation of the device interface, and the target would still see only the final outcome. Calling `IDxShaderSimplifyKey` directly is shorter, and it lets me check each intermediate key and the program generated from it. I move the existing generator checks into `CheckPrograms`, which loops until no simpler key is left. Both old conditions, the end token and the register bound, go along unchanged.

For the walk itself I want a property that follows from the documented contract: one point light less, else one directional light less, else no fog, and false when nothing is left. `KeyLeft` adds both light counts, plus one if the key has any fog. Each successful step must lower that sum by exactly one and leave the bits from bit 8 upwards alone. When the function answers false, the sum must be 0. This also guarantees that the loop ends, since a step that lowers nothing aborts at once. I do not pin the order of point lights before directional ones, because the sum cannot tell them apart.

Take a pass whose flags are 0x4A. Under the present mask the low byte of its key is 0x0A, which means two directional lights, one point light and fog mode 0, and that is the only key tried for each format. With the new lines the light bits are still 0x0A, but the walk starts from 0x0A, 0x4A and 0x8A. From 0x4A it goes through 0x42, 0x41 and 0x40 to 0x80, and `KeyLeft` reads 4, 3, 2, 1 and 0. The three walks make 14 generator calls per format where there is one today.

No key that is tried today gets lost. The light bits still come from the flags, and modes 0 and 2 are now both tried whichever way bit 7 is set. Fog mode 3 stays out on purpose, because the key layout gives it no meaning and the present mask cannot produce it either. The price is run time: with all six light bits set, a pass needs 47 generator calls per format. I accept that because each call writes one short program, although fuzzing throughput should still be looked at once this runs.

The drawing half has a similar gap. `context.fogEnabled` is set to 1 once and haze is never switched on, so `IDxShaderBindVertexProgram` is called with a single fog setting. I bind each pass three times, with fog off, with fog on, and with fog and haze on. The binding probably derives its fog mode from these two fields, but whether the draw flags 0x800 also play a part still has to be checked. I add no expectation on `regs`, because I am not sure what it holds after a program fails.

The order of the three settings matters slightly. `ApplyPass` runs before the inner loop, and today it runs with fog on. The fog and haze setting comes last, so `fogEnabled` is 1 again whenever the next pass is applied or the next quality level begins. `hazeEnabled` is likewise 1 at every `ApplyPass` call after the first, which only adds variety.

The comment at the top of the file says what the target promises about generated programs, so it has to mention the fog mode and the simpler programs too. This file is itself the test, so no separate test is needed. What it should now pin down is that every program along a fallback either fits or fails cleanly, and that every fallback ends with no lights and no fog.

@@ -2,7 +2,8 @@
 // without reading outside them or reaching an assertion; a chunk that passes
 // must give a technique for every quality level and device, and each pass's
 // generated vertex program must either fit the device's registers or fail
-// cleanly, whatever its coordinate-source words and key bits.
+// cleanly, whatever its coordinate-source words, key bits and fog mode, and so
+// must each simpler program the cache may fall back to.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,32 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What simplifying a key has left to lower: its lights, and one for any fog.
+uint32_t KeyLeft(uint32_t key) {
+    const uint32_t fog = (key >> DX_KEY_FOG_SHIFT) & 3;
+    return (key & 7) + ((key >> 3) & 7) + (fog != DX_KEY_FOG_NONE ? 1 : 0);
+}
+
+// The programs of a key and of every simpler key down to no lights and no fog.
+void CheckPrograms(const Dx9sPass& pass, uint32_t key, uint32_t fvf) {
+    for (bool more = true; more;) {
+        std::vector<uint32_t> tokens;
+        DxConstMap            map;
+        if (IDxShaderGenerate(&tokens, &map, key, fvf, uint32_t(pass.texSources.size()),
+                              pass.texSources.data(), 10)) {
+            Check(tokens.size() >= 2 && tokens.back() == 0x0000FFFF);
+            for (const DxConstPair& pair : map)
+                Check(pair.id == 53 || (pair.reg & 0xFFFF) + (pair.reg >> 16) <= 53);
+        }
+        const uint32_t last = key;
+        more                = IDxShaderSimplifyKey(&key);
+        if (more)
+            Check(KeyLeft(key) + 1 == KeyLeft(last) && (key >> 8) == (last >> 8));
+        else
+            Check(KeyLeft(last) == 0);
+    }
 }
 
 uint32_t NoConstRegistry(const char*, uint32_t) {
@@ -42,17 +69,11 @@
     for (const Dx9sTechnique& tech : parsed.techniques)
         for (const Dx9sPass& pass : tech.passes) {
             Check(pass.texSources.size() <= 7 && pass.samplers.size() <= 7);
-            for (uint32_t fvf : formats) {
-                std::vector<uint32_t> tokens;
-                DxConstMap            map;
-                uint32_t              key = (pass.vertexKeyBits << 8) | (pass.flags & 0xBF);
-                if (IDxShaderGenerate(&tokens, &map, key, fvf, uint32_t(pass.texSources.size()),
-                                      pass.texSources.data(), 10)) {
-                    Check(tokens.size() >= 2 && tokens.back() == 0x0000FFFF);
-                    for (const DxConstPair& pair : map)
-                        Check(pair.id == 53 || (pair.reg & 0xFFFF) + (pair.reg >> 16) <= 53);
-                }
-            }
+            // The lights come from the data; every fog mode is tried.
+            const uint32_t key = (pass.vertexKeyBits << 8) | (pass.flags & 0x3F);
+            for (uint32_t fvf : formats)
+                for (uint32_t fog = 0; fog <= DX_KEY_FOG_NONE; ++fog)
+                    CheckPrograms(pass, key | (fog << DX_KEY_FOG_SHIFT), fvf);
         }
 
     // Pass building and drawing on every quality level.
@@ -65,6 +86,8 @@
     context.fogEnabled          = 1;
     IDxShaderResetStates(&context);
     IDxShaderCacheSetConstRegistry(context.shaderCache, NoConstRegistry);
+    // Fog and haze switches of the draws; the last leaves fog on for the next pass.
+    const uint32_t fogSwitches[][2] = {{0, 0}, {1, 0}, {1, 1}};
     context.shaderArray.SetCount(1);
     const uint32_t transforms[] = {3, 4};
     for (uint32_t level = 1; level < 4; ++level) {
@@ -75,7 +98,11 @@
             DxPassInfo info;
             Check(shader->ApplyPass(p, &info));
             uint32_t regs[DX_BUILTIN_CONSTS];
-            IDxShaderBindVertexProgram(&context, 0, 0x800, p, 0x112, 2, 1, nullptr, 0, regs);
+            for (const auto& fog : fogSwitches) {
+                context.fogEnabled  = fog[0];
+                context.hazeEnabled = fog[1];
+                IDxShaderBindVertexProgram(&context, 0, 0x800, p, 0x112, 2, 1, nullptr, 0, regs);
+            }
         }
         delete shader;
     }
